When a rich edit test fails, its output often does not say what went wrong. A byte comparison reports just a nonzero result. A damaged or cut blob that is refused does not say which damage or cut it was. Two saved blobs of different size end the test before their runs are printed. Error boxes caught by the recording platform stay unseen. Failures should name the case and the first differing byte, and show any recorded boxes. Please also cover a damaged picture length and width, and a good embedding right after a failed one.

These tests drive a real rich edit control, so a failure usually appears on a Windows machine and has to be understood from its printed output. Several checks discard the facts a reader needs at that point. The checks themselves are sound, and I want to keep what they demand while making their failures explain themselves.

The first gap is in the fixture. RecordingPlatform takes every message box the framework wants to show and stores it in platform.messages. That keeps a test run from blocking, but it also hides the control's own explanation. If an OLE step fails while a picture is embedded, the control reports it through that box, and the test then fails later on a picture count of 0 instead of 1. The box text that says why is destroyed with the fixture.

I therefore give the fixture a TearDown that runs through the recorded messages when the test has already failed and prints caption and text for each. It returns at once if HasFailure() is false, because a passing test may record a box on purpose, as the failed-embedding test does. The platform member still exists at that point, since members are destroyed after TearDown. Using ADD_FAILURE for the output adds entries to a test that is red anyway, so it cannot turn a passing test into a failing one.

The second gap is the byte comparisons. The picture checks have the form EXPECT_EQ(0, std::memcmp(...)), and the default format and saved blob checks do the same. When one fails, the reader learns that memcmp gave something other than 0, but not where the bytes differ or what they were. For pixels that matters, because swapped colour channels, a flipped row order and a wrong row stride all look alike in that output.

I replace them with a small comparison, SameBytes, that returns a ::testing::AssertionResult. It walks both ranges to the first difference and reports both sizes, the index and the two values. Take the 4 x 3 picture from TestPixels, whose bytes follow i * 37 + 11 and so begin 11, 48, 85. If a save swapped blue and red, today's line would report only a nonzero memcmp result. The new one says "36 bytes, expected 36; first difference at byte 0: 85, expected 11", which points straight at the channel order.

For pictures I put a thin HoldsPixels on top, which derives the byte count from the width and height in the PictureView. ParsePictureRecord accepts a record only if there is room for 3 * W * H pixel bytes, so that count is safe to read. The present memcmp reads pixels.size() bytes whatever size the saved picture has. Since the width and height checks are EXPECTs that do not stop the test, a picture saved too small would be read past its pixel data. With HoldsPixels such a picture fails on its size instead.

The run comparison after the reload has a similar weakness. It loops over the saved runs and compares first and end, but a mismatch does not say which run it belongs to. A SCOPED_TRACE with the index answers that without changing what is compared.

The test that compares a loaded control with a reference control has the most awkward case. It already prints RunsOf for both blobs when their bytes differ, but an ASSERT_EQ on the sizes stands in front of that. Any difference in the number of runs changes the blob size, and that is a likely way for loading to go wrong. The most useful listing is therefore skipped exactly when it is needed, and the remaining cases of the loop do not run either.

As an example, take the text "ab" saved with two runs where the reference has one. The blobs hold 32 header bytes, 3 text bytes with the NUL and 68 bytes per run, so they measure 171 and 103 bytes. Today the output is those two sizes and the test ends. With one EXPECT_TRUE over SameBytes, which takes both sizes, the same mismatch still fails, but it prints both run listings and the loop goes on to the next case. The first difference will be in the length word at the start, so for a size mismatch the listings carry the real information. I also label the first listing "got", since at present only the second one has a heading.

The damaged-blob test loops over five damages and over cuts of the blob in steps of 7 bytes. Inside those loops a failing EXPECT_TRUE shows the same expression each time, with neither the damage nor the size. I give each damage a name and put the name and offset into a SCOPED_TRACE. For a cut, the trace gives its size, the blob's full size and the part in which the first lost byte lies. If the text byte count is 9, the runs start at 41, so a cut to 35 bytes is reported as losing its first byte in the text. When the size equals the whole blob, nothing is lost, and the trace says so. The comment above this loop claims every cut, which is not true with a step of 7, so I correct it as well.

The separate block at the end of that test, which writes 100000 over the first run's cbSize, is the same kind of damage with a computed offset. Once the start of the first run is calculated up front, it fits in the table as a named row and still demands that the load succeeds. Computing where the picture record starts then takes one more step, and it lets me add two damages the table lacks: a record length beyond the blob and a width of -1. ParsePictureRecord is documented to refuse both, and parts of a damaged blob are left out while loading goes on, so LoadContent should still return true for them.

Those two rows depend on a picture really being in the blob. If its embedding had failed, the computed offset would lie at the end of the bytes, and the write would go outside the vector. I therefore assert first that the good blob parses to one picture. That also keeps the existing picture count damage from passing without any picture to count.

The failed-embedding test checks one box mentioning OLE and unchanged text. I add that the registry stays empty, and then embed a valid bitmap at the same place. A failure that left the control in a bad state would show up there: the call must succeed, the number of boxes must stay at 1, and the saved text must be k, a placeholder and eep, five bytes in all. I look at the saved text for this, because the file already relies on the placeholder counting as one byte there. Id 7 is never registered, so the saved pictures must be empty.

I considered printing whole blobs in hexadecimal on every mismatch, but a picture or an 8191-byte text would bury the useful line. The first difference together with the existing run listing is enough to start from. No new include is needed, because the messages are built with GoogleTest's own streaming and the comparison uses plain loops. The comment in TestPixels names memcmp as the means of comparison, so it has to change too.

@@ -48,6 +48,15 @@
     ASSERT_NE(dialog.rich.hwnd(), nullptr);
   }
 
+  // The platform swallows the message boxes, so a failed test shows what they said: a failed
+  // embedding, for one, explains itself only there.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const RecordingPlatform::Message& message : platform.messages) {
+      ADD_FAILURE() << "message box during the test: " << message.caption << ": " << message.text;
+    }
+  }
+
   // Moves the caret to the end and replaces the empty selection there, so the text is appended;
   // TRUE lets the insertion be undone.
   void Type(const std::string& text) {
@@ -85,10 +94,36 @@
   RichDialog dialog;
 };
 
+// Whether two byte ranges are equal; a failure gives both sizes and the first difference.
+::testing::AssertionResult SameBytes(const void* got, std::size_t gotSize, const void* want,
+                                     std::size_t wantSize) {
+  const unsigned char* g = static_cast<const unsigned char*>(got);
+  const unsigned char* w = static_cast<const unsigned char*>(want);
+  std::size_t at = 0;
+  while (at < gotSize && at < wantSize && g[at] == w[at]) ++at;
+  if (at == gotSize && at == wantSize) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << gotSize << " bytes, expected " << wantSize << "; first difference at byte " << at;
+  // Where one range merely ends early there is no pair of values to show.
+  if (at < gotSize && at < wantSize) {
+    failure << ": " << static_cast<int>(g[at]) << ", expected " << static_cast<int>(w[at]);
+  }
+  return failure;
+}
+
+// Whether a parsed picture holds exactly these pixels. The parser has checked that the record has
+// room for its width and height, so no more than that is read.
+::testing::AssertionResult HoldsPixels(const PictureView& picture,
+                                       const std::vector<unsigned char>& pixels) {
+  std::size_t size =
+      3 * static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
+  return SameBytes(picture.pixels(), size, pixels.data(), pixels.size());
+}
+
 // 4 x 3 pixels, every pixel different.
 std::vector<unsigned char> TestPixels(int32_t width, int32_t height) {
-  // Three bytes per pixel in a fixed pattern, so saved and reloaded pixels can be compared with
-  // memcmp.
+  // Three bytes per pixel in a fixed pattern, so saved and reloaded pixels can be compared byte
+  // by byte.
   std::vector<unsigned char> pixels(static_cast<std::size_t>(3 * width * height));
   for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<unsigned char>(i * 37 + 11);
   return pixels;
@@ -134,7 +169,7 @@
   EXPECT_EQ(saved.pictures[0].position, 6);
   EXPECT_EQ(saved.pictures[0].width, 4);
   EXPECT_EQ(saved.pictures[0].height, 3);
-  EXPECT_EQ(0, std::memcmp(saved.pictures[0].pixels(), pixels.data(), pixels.size()));
+  EXPECT_TRUE(HoldsPixels(saved.pictures[0], pixels));
   // A picture's length is its pixel bytes plus 23: 3 x 4 x 3 = 36, so 59.
   EXPECT_EQ(saved.pictures[0].length, 3u * 4 * 3 + 23);
   // Index 6 holds the picture's placeholder, which both substrings leave out; the line end is
@@ -166,11 +201,12 @@
   EXPECT_EQ(reloaded.text, saved.text);
   ASSERT_EQ(reloaded.pictures.size(), 1u);
   EXPECT_EQ(reloaded.pictures[0].position, 6);
-  EXPECT_EQ(0, std::memcmp(reloaded.pictures[0].pixels(), pixels.data(), pixels.size()));
+  EXPECT_TRUE(HoldsPixels(reloaded.pictures[0], pixels));
   ASSERT_GE(reloaded.runs.size(), saved.runs.size());
   // All saved runs except the last must come back with the same bounds; the last is left out of
   // the comparison.
   for (std::size_t i = 0; i + 1 < saved.runs.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "run " << i << " of " << saved.runs.size());
     EXPECT_EQ(reloaded.runs[i].first, saved.runs[i].first);
     EXPECT_EQ(reloaded.runs[i].end, saved.runs[i].end);
   }
@@ -314,11 +350,13 @@
     reference.rich.Send(EM_GETCHARFORMAT, SCF_DEFAULT,
                         reinterpret_cast<LPARAM>(&referenceDefault));
     // The default formats must match byte for byte, and so must the two saved blobs.
-    EXPECT_EQ(0, std::memcmp(&loadedDefault, &referenceDefault, sizeof loadedDefault));
+    EXPECT_TRUE(SameBytes(&loadedDefault, sizeof loadedDefault, &referenceDefault,
+                          sizeof referenceDefault));
     ContentBlock got = loaded.rich.SaveContent();
     ContentBlock want = reference.rich.SaveContent();
-    ASSERT_EQ(got.size(), want.size());
-    EXPECT_EQ(0, std::memcmp(got.data(), want.data(), got.size())) << RunsOf(got) << "want\n" << RunsOf(want);
+    // A different number of runs shows as a different size, so the runs are listed for that too.
+    EXPECT_TRUE(SameBytes(got.data(), got.size(), want.data(), want.size()))
+        << "got\n" << RunsOf(got) << "want\n" << RunsOf(want);
   }
 }
 
@@ -443,41 +481,58 @@
   ContentBlock good = rich().SaveContent();
   std::vector<unsigned char> bytes(good.data(), good.data() + good.size());
 
+  // The picture damages below need a picture record to hit.
+  ASSERT_EQ(ParseRichContent(good.data(), good.size()).pictures.size(), 1u);
+  // The parts follow each other without gaps: header, text bytes, runs, the picture record.
+  const std::size_t firstRun =
+      kRichContentHeaderSize + static_cast<std::size_t>(ReadLe32(bytes.data() + 24));
+  const std::size_t firstPicture =
+      firstRun + kFormatRunSize * static_cast<std::size_t>(ReadLe32(bytes.data() + 28));
+
   struct Damage {
+    const char* name;
     std::size_t offset;
     int32_t value;
   };
   const Damage damages[] = {
-      {0, 0x7fffffff},  // length word beyond the blob
-      {20, 1000},       // picture count
-      {24, 1 << 30},    // text byte count
-      {28, -1},         // run count
-      {28, 1 << 24},
+      {"length word beyond the blob", 0, 0x7fffffff},
+      {"picture count of 1000", 20, 1000},
+      {"text byte count of 2^30", 24, 1 << 30},
+      {"run count of -1", 28, -1},
+      {"run count of 2^24", 28, 1 << 24},
+      // 8 bytes into the run, past first and end, lies its format's cbSize; a format claiming a
+      // larger structure is handed over at its real size.
+      {"format size of 100000 in the first run", firstRun + 8, 100000},
+      // The record starts with its length and its kind; the width follows at 8.
+      {"picture length beyond the blob", firstPicture, 0x7fffffff},
+      {"picture width of -1", firstPicture + 8, -1},
   };
   // Each damage is made on a fresh copy, so only one field is wrong at a time, and LoadContent
   // must still return true.
   for (const Damage& damage : damages) {
+    SCOPED_TRACE(::testing::Message() << damage.name << ", at offset " << damage.offset);
     std::vector<unsigned char> copy = bytes;
     WriteLe32(copy.data() + damage.offset, damage.value);
     RichDialog fresh;
     ASSERT_TRUE(fresh.Create(nullptr));
     EXPECT_TRUE(fresh.rich.LoadContent(copy.data(), copy.size()));
   }
-  // Every cut of the blob loads.
+  // The part that holds the first byte lost by a cut to `size` bytes.
+  auto partAt = [&](std::size_t size) {
+    if (size < kRichContentHeaderSize) return "the header";
+    if (size < firstRun) return "the text";
+    if (size < firstPicture) return "the runs";
+    if (size < bytes.size()) return "the picture";
+    return "no part";
+  };
+  // The blob loads wherever it is cut, tried in steps of 7 bytes.
   for (std::size_t size = 0; size <= bytes.size(); size += 7) {
+    SCOPED_TRACE(::testing::Message() << "cut to " << size << " of " << bytes.size()
+                                      << " bytes, first lost byte in " << partAt(size));
     RichDialog fresh;
     ASSERT_TRUE(fresh.Create(nullptr));
     EXPECT_TRUE(fresh.rich.LoadContent(bytes.data(), size));
   }
-  // A format claiming a larger structure is handed over at its real size.
-  std::vector<unsigned char> copy = bytes;
-  // The first run starts after the 32-byte header and the text bytes; 8 bytes in, past first and
-  // end, lies its format's cbSize.
-  std::size_t firstRun = 32 + static_cast<std::size_t>(ReadLe32(copy.data() + 24));
-  WriteLe32(copy.data() + firstRun + 8, 100000);
-  RichDialog fresh;
-  ASSERT_TRUE(fresh.Create(nullptr));
-  EXPECT_TRUE(fresh.rich.LoadContent(copy.data(), copy.size()));
 }
 
 TEST_F(RichEditTest, ContextMenuEnablesWhatTheSelectionAllows) {
@@ -598,6 +653,22 @@
   ASSERT_EQ(platform.messages.size(), 1u);
   EXPECT_NE(platform.messages[0].text.find("OLE"), std::string::npos);
   EXPECT_EQ(rich().GetText(), "keep");
+  EXPECT_TRUE(rich().pictureRegistry().empty());
+
+  // The failure does not stand in the way of the next embedding, which shows no further box.
+  HDC screen = ::GetDC(nullptr);
+  HBITMAP bitmap = ::CreateCompatibleBitmap(screen, 5, 5);
+  ::ReleaseDC(nullptr, screen);
+  rich().Send(EM_SETSEL, 1, 1);
+  EXPECT_TRUE(rich().InsertBitmapObject(bitmap, -1, 7));
+  ::DeleteObject(bitmap);
+  EXPECT_EQ(platform.messages.size(), 1u);
+  ContentBlock blob = rich().SaveContent();
+  RichContentParts parts = ParseRichContent(blob.data(), blob.size());
+  EXPECT_TRUE(parts.pictures.empty());  // id 7 has no registered record
+  ASSERT_EQ(parts.text.size(), 5u);     // k, the placeholder, eep
+  EXPECT_EQ(parts.text[0], 'k');
+  EXPECT_EQ(parts.text.substr(2), "eep");
 }
 
 }  // namespace
